The drop-down list and the list box each write out the same rules in full. These cover clearing, appending, replacing, inserting, removing, reading and finding entries, and where the selection goes after a change. The two copies differ only in a few widget calls, and most of the explanation stands beside the drop-down list's copy alone. A correction to one can easily miss the other, and the lists would then disagree about the selected entry. State these rules once for both lists. Positions accepted, exceptions, texts, selections and selection handling must stay exactly as they are.

QtComboList and QtListBox promise the same thing, because both implement services::ListControl. Adding, inserting, removing and clearing must select nothing and run nothing, and removing the selected entry must leave none selected. Neither Qt widget behaves that way by itself. Each wrapper therefore blocks the widget's signals, changes the entries, works out selected_ again and calls ShowSelection.

At present that sequence is written out twice. Clear, Append, Assign, Insert and Remove have the same shape in both classes, down to the inner scope that holds the QSignalBlocker. If I replace combo_ with list_ in one set of bodies, I get the other set, apart from the comments and one call in Remove. Text and FindExact are near copies as well, since they differ only in how the text of an entry is fetched.

The cost is not the number of lines but the fact that the rule has two homes. The statement that moves the selection on an insertion, the one that increments selected_ when it is at or after position, stands in both Insert functions. Only the drop-down list's copy explains it with an example. If someone changes the comparison in one place, the other still compiles and looks reasonable, and the program then gets different selected positions from two controls that share one interface.

The file already shows the way out. SelectedAfterRemoving is a single function that both Remove functions call, and FindEntry is a template that both FindExact functions use. I want to extend that approach to the remaining operations, so that each rule has one definition in the unnamed namespace and the members only connect it to their own state.

The two widget classes make this easy, because QComboBox and QListWidget use the same names for most of what is needed: count, clear, addItem, addItems and insertItem. A template over the widget's type can call these directly. Two things really differ. The text of an entry comes from itemText in one class and from the item's text in the other, and an entry is removed with removeItem in one and with takeItem followed by delete in the other. Two pairs of small overloads, EntryText and DeleteEntry, cover those differences.

I consider a common base class that holds selected_ and the operations, and decide against it. Both classes are declared in the header with their own private selected_ and ShowSelection, so a base class would change those declarations for a purely internal matter. Templates over the widget leave the declarations alone. I also consider passing a callable for each difference, as FindEntry does now for the text. With overloads the callers become shorter, and the lambdas in both FindExact functions are no longer needed.

The next question is how the shared functions report the selection. They could take selected_ by reference and alter it, but then a reader of Insert would have to know that the call changes a member. I prefer that each function that changes entries takes the selected position where it matters and returns the position that holds afterwards. The member then reads as an assignment to selected_ followed by ShowSelection. I mark these functions [[nodiscard]], because ignoring the result would leave selected_ on its old number.

ShowSelection stays in the members. It is private to each class and does different work for each widget; the header says that the drop-down list also shows a chosen entry that does not fit as a tooltip. The shared functions end their signal blocking when they return, which is before ShowSelection runs. That is the order today too, since the inner scope closes before selected_ is adjusted.

Two examples check the arithmetic. Take a list of four entries with position 2 selected, and insert at 2. Today the comparison 2 >= 2 holds and selected_ becomes 3; with the shared function, SelectedAfterInserting(2, 2) returns 3 and the member stores it. Inserting at 3 instead leaves 2 in both forms. With nothing selected, selected_ is -1, and an accepted position is at least 0, so the comparison fails and the result stays -1.

For removal, take position 3 selected and remove entry 1. SelectedAfterRemoving(3, 1) gives 2 today and is still the function that decides, so the result is 2 for both widgets. Removing entry 3 itself gives -1. I leave that function untouched and only make the call to it happen in one place instead of two.

The position checks must keep both their bounds and their timing. Insert accepts 0 up to and including the count, while Remove and Text accept 0 up to the count minus one. So on an empty list Insert takes 0, and the other two refuse every position with std::out_of_range. The check has to stay ahead of the widget change, and in Insert also ahead of the text conversion, so that a refused call leaves the entries and selected_ as they were. The shared functions ask the widget for its count directly, which is what both Count functions should be returning already.

Assign has an order of its own that is worth keeping. It converts the whole vector with EntryTexts before it clears anything, so a failure during conversion leaves the old entries in place. The shared version converts first as well, then blocks the signals, clears and adds. It returns -1 because the old position would point into other entries. FindEntry keeps comparing in the program's bytes with EqualsNoCase, and the lowest matching position still wins.

Comments have to move along with the code. The explanation of insertion belongs beside SelectedAfterInserting, and the note about ownership after takeItem belongs beside the overload that deletes the item. The remark that Qt chooses entry 0 when one is added to an empty combo box describes that widget alone, so it stays in QtComboList::Append. The comment at the top of the file should say where the common rules are and what remains specific to each wrapper. I leave Select out, because the list box runs ProgramSelected there, which the drop-down list does not have.

Nothing a caller sees should change, so the tests should run one set of expectations against both wrappers. They should insert before, at and after the selected position, remove before, at and after it, and append to an empty list with nothing selected. They should also replace the entries while one is selected, and try positions just outside each bound. After each step the selected position and the widget's own current entry should agree, and the selection handler should not have run. Reading and finding deserve a case with two entries that differ only in letter case, where the first must be found.

@@ -3,8 +3,13 @@
  * by the program alters the widget with its signals blocked, adjusts selected_ and then calls
  * ShowSelection, which overrides whatever selection Qt made meanwhile. A choice by the user comes
  * the other way, through the connected signal into UserSelected, which updates selected_ and runs
- * the selection handler. Both wrappers work alike, but the list box adds a hook, ProgramSelected,
- * through which the simple combo learns of selections made by the program.
+ * the selection handler.
+ *
+ * The rules for the entries stand once, as templates over the widget's type: a function that
+ * changes the entries returns where the selection belongs afterwards, and the wrapper stores that
+ * position and shows it. What differs stays with each wrapper: the combo box keeps a tooltip, and
+ * the list box adds a hook, ProgramSelected, through which the simple combo learns of selections
+ * made by the program.
  */
 #include "services/qt/qt_lists.h"
 
@@ -39,6 +44,13 @@
   return entries;
 }
 
+// The selection after an entry was inserted at `position`.
+int SelectedAfterInserting(int selected, int position) {
+  // The selection stays on its entry, not its number: with 2 selected, inserting at 2 makes it 3,
+  // and inserting at 3 leaves it 2. No selection stays -1, since no entry is inserted before 0.
+  return selected >= position ? selected + 1 : selected;
+}
+
 // The selection after the entry at `position` was removed.
 int SelectedAfterRemoving(int selected, int position) {
   // With entry 3 selected, removing 1 gives 2, removing 3 gives -1 and removing 5 leaves 3. No
@@ -47,13 +59,85 @@
   return selected > position ? selected - 1 : selected;
 }
 
+// ---- Where the two widgets differ -------------------------------------------
+
+// The text of the entry at `position`, which must exist.
+QString EntryText(const QComboBox& combo, int position) { return combo.itemText(position); }
+QString EntryText(const QListWidget& list, int position) { return list.item(position)->text(); }
+
+// Takes the entry at `position`, which must exist, out of the widget.
+void DeleteEntry(QComboBox& combo, int position) { combo.removeItem(position); }
+void DeleteEntry(QListWidget& list, int position) {
+  // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
+  delete list.takeItem(position);
+}
+
+// ---- The entries of either widget -------------------------------------------
+//
+// The functions that change entries make the program's changes: they hold the widget's signals
+// back, so that nothing Qt selects meanwhile passes for the user's choice. Each returns the
+// position that is selected afterwards, or -1. The widget may show another one until the wrapper
+// has stored that position and called ShowSelection.
+
+template <class Widget>
+[[nodiscard]] int ClearEntries(Widget& widget) {
+  const QSignalBlocker blocker(widget);
+  widget.clear();
+  return -1;
+}
+
+template <class Widget>
+[[nodiscard]] int AppendEntry(Widget& widget, int selected, std::string_view text) {
+  const QSignalBlocker blocker(widget);
+  widget.addItem(FromCodePage(text));
+  // A new last entry moves none of the others.
+  return selected;
+}
+
+template <class Widget>
+[[nodiscard]] int ReplaceEntries(Widget& widget, const std::vector<std::string>& texts) {
+  // Converted first, so that the old entries go only when the new ones are ready.
+  const QStringList entries = EntryTexts(texts);
+  const QSignalBlocker blocker(widget);
+  widget.clear();
+  widget.addItems(entries);
+  // The old position would now point into other entries, so the selection is dropped even if the
+  // same text is in the new list.
+  return -1;
+}
+
+template <class Widget>
+[[nodiscard]] int InsertEntry(Widget& widget, int selected, int position, std::string_view text) {
+  // The position after the last entry is allowed: inserting there appends.
+  CheckPosition(position, 0, widget.count());
+  const QSignalBlocker blocker(widget);
+  widget.insertItem(position, FromCodePage(text));
+  return SelectedAfterInserting(selected, position);
+}
+
+template <class Widget>
+[[nodiscard]] int RemoveEntry(Widget& widget, int selected, int position) {
+  CheckPosition(position, 0, widget.count() - 1);
+  const QSignalBlocker blocker(widget);
+  DeleteEntry(widget, position);
+  return SelectedAfterRemoving(selected, position);
+}
+
+// The text of the entry at `position` as the program's bytes.
+template <class Widget>
+std::string ReadEntry(const Widget& widget, int position) {
+  CheckPosition(position, 0, widget.count() - 1);
+  return ToCodePage(EntryText(widget, position));
+}
+
 // The first entry whose text equals `text` without regard to case, or -1.
-template <class EntryText>
-int FindEntry(int count, std::string_view text, EntryText entryText) {
+template <class Widget>
+int FindEntry(const Widget& widget, std::string_view text) {
   // Entries are converted to the program's bytes before comparing, so both sides are in the same
   // encoding. Of several equal entries the lowest position wins.
+  const int count = widget.count();
   for (int position = 0; position < count; ++position) {
-    if (core::EqualsNoCase(ToCodePage(entryText(position)), text)) return position;
+    if (core::EqualsNoCase(ToCodePage(EntryText(widget, position)), text)) return position;
   }
   return -1;
 }
@@ -116,65 +200,35 @@
 }
 
 void QtComboList::Clear() {
-  {
-    const QSignalBlocker blocker(combo_);
-    combo_.clear();
-  }
-  selected_ = -1;
+  selected_ = ClearEntries(combo_);
   ShowSelection();
 }
 
 void QtComboList::Append(std::string_view text) {
-  {
-    const QSignalBlocker blocker(combo_);
-    combo_.addItem(FromCodePage(text));
-  }
+  selected_ = AppendEntry(combo_, selected_, text);
   // Adding to an empty combo box makes Qt choose entry 0; this puts back -1 if nothing was
   // selected.
   ShowSelection();
 }
 
 void QtComboList::Assign(std::vector<std::string> texts) {
-  const QStringList entries = EntryTexts(texts);
-  {
-    const QSignalBlocker blocker(combo_);
-    combo_.clear();
-    combo_.addItems(entries);
-  }
-  // The old position would now point into other entries, so the selection is dropped even if the
-  // same text is in the new list.
-  selected_ = -1;
+  selected_ = ReplaceEntries(combo_, texts);
   ShowSelection();
 }
 
 void QtComboList::Insert(int position, std::string_view text) {
-  CheckPosition(position, 0, Count());
-  {
-    const QSignalBlocker blocker(combo_);
-    combo_.insertItem(position, FromCodePage(text));
-  }
-  // The selection stays on its entry, not its number: with 2 selected, inserting at 2 makes it 3,
-  // and inserting at 3 leaves it 2.
-  if (selected_ >= position) ++selected_;
+  selected_ = InsertEntry(combo_, selected_, position, text);
   ShowSelection();
 }
 
 void QtComboList::Remove(int position) {
-  CheckPosition(position, 0, Count() - 1);
-  {
-    const QSignalBlocker blocker(combo_);
-    combo_.removeItem(position);
-  }
-  selected_ = SelectedAfterRemoving(selected_, position);
+  selected_ = RemoveEntry(combo_, selected_, position);
   ShowSelection();
 }
 
 int QtComboList::Count() const { return combo_.count(); }
 
-std::string QtComboList::Text(int position) const {
-  CheckPosition(position, 0, Count() - 1);
-  return ToCodePage(combo_.itemText(position));
-}
+std::string QtComboList::Text(int position) const { return ReadEntry(combo_, position); }
 
 void QtComboList::Select(int position) {
   CheckPosition(position, -1, Count() - 1);
@@ -186,9 +240,7 @@
   if (position >= 0) RunSelectionHandler();
 }
 
-int QtComboList::FindExact(std::string_view text) const {
-  return FindEntry(Count(), text, [this](int position) { return combo_.itemText(position); });
-}
+int QtComboList::FindExact(std::string_view text) const { return FindEntry(combo_, text); }
 
 // ---- QtListBox --------------------------------------------------------------
 
@@ -242,60 +294,33 @@
 }
 
 void QtListBox::Clear() {
-  {
-    const QSignalBlocker blocker(list_);
-    list_.clear();
-  }
-  selected_ = -1;
+  selected_ = ClearEntries(list_);
   ShowSelection();
 }
 
 void QtListBox::Append(std::string_view text) {
-  {
-    const QSignalBlocker blocker(list_);
-    list_.addItem(FromCodePage(text));
-  }
+  selected_ = AppendEntry(list_, selected_, text);
   ShowSelection();
 }
 
 void QtListBox::Assign(std::vector<std::string> texts) {
-  const QStringList entries = EntryTexts(texts);
-  {
-    const QSignalBlocker blocker(list_);
-    list_.clear();
-    list_.addItems(entries);
-  }
-  selected_ = -1;
+  selected_ = ReplaceEntries(list_, texts);
   ShowSelection();
 }
 
 void QtListBox::Insert(int position, std::string_view text) {
-  CheckPosition(position, 0, Count());
-  {
-    const QSignalBlocker blocker(list_);
-    list_.insertItem(position, FromCodePage(text));
-  }
-  if (selected_ >= position) ++selected_;
+  selected_ = InsertEntry(list_, selected_, position, text);
   ShowSelection();
 }
 
 void QtListBox::Remove(int position) {
-  CheckPosition(position, 0, Count() - 1);
-  {
-    const QSignalBlocker blocker(list_);
-    // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
-    delete list_.takeItem(position);
-  }
-  selected_ = SelectedAfterRemoving(selected_, position);
+  selected_ = RemoveEntry(list_, selected_, position);
   ShowSelection();
 }
 
 int QtListBox::Count() const { return list_.count(); }
 
-std::string QtListBox::Text(int position) const {
-  CheckPosition(position, 0, Count() - 1);
-  return ToCodePage(list_.item(position)->text());
-}
+std::string QtListBox::Text(int position) const { return ReadEntry(list_, position); }
 
 void QtListBox::Select(int position) {
   CheckPosition(position, -1, Count() - 1);
@@ -309,9 +334,7 @@
   RunSelectionHandler();
 }
 
-int QtListBox::FindExact(std::string_view text) const {
-  return FindEntry(Count(), text, [this](int position) { return list_.item(position)->text(); });
-}
+int QtListBox::FindExact(std::string_view text) const { return FindEntry(list_, text); }
 
 // ---- QtSimpleComboList ------------------------------------------------------
 
